The fuzz target checks the words of a single-text request but not the message that single_text makes from them, so a lost, doubled or misplaced space would go unnoticed. Have it check that message against the argument words, empty words included.

In the branch for requests that are not LineRelay, the target requires an empty prefix, the right number of words, and that each word has the data pointer and size of its argument. It stops there. What a SingleText run is meant to send is the result of single_text, which invocation.h describes as the words joined by single spaces. Nothing in this branch calls it, so a fault in the join would pass as long as request.words is correct.

I could build the expected string in a loop and compare the two, but that would probably repeat the loop inside single_text, and the same mistake could sit in both. reference_port already follows the idea of reading a rule a second way, so I prefer to take the message apart. A helper, is_joined, walks the message with a position, expects one space before every word but the first, matches each word at that position, and finally requires that the position equals the message size. The expected words come from texts, starting at the index at, and not from request.words, so the check rests on the input itself.

Empty words are the interesting case. With the arguments "a", "" and "b", the present lines only confirm three words of sizes 1, 0 and 1. The new check also demands "a", two spaces, then "b": the position goes from 1 to 2 to 3 to 4, which is the size. If the join skipped the empty word and gave "a b", the helper would find 'b' at position 2 where it wants a space, return false, and require would abort. With no words left, only an empty message passes.

Words that contain spaces cause no ambiguity, because each match uses the known length of the word. The position never exceeds the message size, since it advances only after a space or a full word has matched, so std::string::compare cannot throw. The check belongs in this branch alone, because single_text is documented for SingleText requests.

@@ -21,6 +21,22 @@
   while (*text >= '0' && *text <= '9') value = (value * 10 + (*text++ - '0')) % 4294967296u;
   if (negative) value = (4294967296u - value) % 4294967296u;
   return value >= 2147483648u ? static_cast<std::int64_t>(value) - 4294967296 : value;
+}
+
+// The join read a second way: the message is taken apart again, word by word
+// from `first` on, with one space between neighbours and nothing left over.
+bool is_joined(const std::string& message, const std::vector<std::string>& texts,
+               std::size_t first) {
+  std::size_t position = 0;
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    if (i > first) {
+      if (position >= message.size() || message[position] != ' ') return false;
+      ++position;
+    }
+    if (message.compare(position, texts[i].size(), texts[i]) != 0) return false;
+    position += texts[i].size();
+  }
+  return position == message.size();
 }
 
 void require(bool condition) {
@@ -77,6 +93,8 @@
     for (std::size_t i = 0; i < request.words.size(); ++i)
       require(request.words[i].data() == arguments[at + i] &&
               request.words[i].size() == texts[at + i].size());
+    // The message is those words joined by single spaces, empty ones included.
+    require(is_joined(single_text(request), texts, static_cast<std::size_t>(at)));
   }
   return 0;
 }
